The tests for the bit codec only check the calls that stop the process. They do not pin the counts that BitWriter and BitReader must accept: a width of 0, widths above 64, numbers wider than their field, reads past the end, and skips beyond the end. TC Strings depend on this field packing, so a regression there could pass these tests unnoticed. Please cover those cases with literal expected values. Also check that a negative width stops the list form of write, and that a backward skip from mid-buffer to before the start stops the process.

The bit codec part of this test file is one death test, NegativeCountsStopTheProcess. It proves that negative counts abort, and that a skip aborts when it goes below position zero or past the int64 range. Nothing in the file calls BitWriter or BitReader with a count that is legal but unusual, so half of the contract is unguarded here.

That half is spelled out in the two class headers. BitWriter::write keeps the low bits of a number and never clamps, fills zeros at the front above 64 bits, and appends nothing for a width of 0. BitReader gives nothing when too few bits remain and leaves the position alone, keeps the last 64 bits of a wider read, and stops a long skip at the end. The TC String encoder documents that values wider than their field keep their low bits, which probably rests directly on write.

A concrete input shows the gap. Take write(0x102, 8). The low eight bits are 0x02, so the packed result must be the single byte 0x02. A writer that clamped instead would produce 0xFF, and the present checks would still pass, because their only write is write(1, -1) and it expects an abort. With a table row that expects 0x02, the clamping version fails at once.

The reader has the same kind of blind spot. For the bytes 0xA5, 0xF0, a 4-bit read gives 0xA and leaves 12 bits. A 13-bit read must then give nothing and still leave 12 bits, so that a 12-bit read gives 0x5F0. A reader that moved to the end before noticing the shortage would also return nothing for the 13-bit read, but it would lose those 12 bits. Today no check would catch that; the new sequence does, because it looks at remainingBits and at the value of the next read.

For the writer I use a small table of number, width and bytes, because each case is one call with one result and the literals are easy to verify by hand. A write-then-read round trip is the obvious alternative, but it only proves that both sides agree. If the writer and the reader packed bits in the same wrong order, the round trip would still pass. Literal bytes pin the packing itself, with the first bit as the most significant bit of the first byte.

The rows are chosen so that each one catches a different mistake. Writing 5 at width 3 gives 0xA0, which fixes the bit order and the zero bits at the end of a partial byte. Writing 1 at width 9 gives 0x00, 0x80 and crosses a byte boundary. Width 0 gives no bytes at all. All ones at width 68 give 0x0F, seven bytes of 0xFF and then 0xF0, so the four filler zeros have to come first. I use 68 rather than 72 so that the filler does not end on a byte boundary. Each row also checks count(), since the byte length alone cannot tell 3 bits from 8.

The list overload of write deserves its own check, because it is a separate entry point. The numbers 1, 2, 3 at width 4 must pack to 0x12, 0x30. I then write 0xF at width 4 to the same writer and expect 0x12, 0x3F. That also shows that data() leaves the writer unchanged, because the open half of the last byte is still filled by the next field.

At the top end of the reader, nine bytes read as one 72-bit number must yield 0x0102030405060708, with the leading 0xFF dropped and all 72 bits consumed. For skip, the interesting neighbour of the overflow abort is the largest int64 count from position zero. That sum does not overflow, so the skip should simply stop at the end and leave 0 bits. This keeps an overflow guard from becoming too strict without anyone noticing.

Two abort cases are worth adding to the death test. The list form of write with a negative width is documented as write for each element, so I expect the same "negative bit count" message from a one-element list. The other is a skip of 4 followed by a skip of -5. The existing skip(-1) starts at position zero, so it cannot show that the limit is measured from the current position rather than from the count alone. The new case ends at -1 and must report "before the start".

I leave out a backward skip that stays inside the buffer. The comment on skip suggests that it is allowed, while the comment on the class calls negative counts programming faults. A test should not settle that question by accident, so it should be decided in the header first.

The new tests name fixed-width integers, numeric_limits and vector directly, so I include cstdint, limits and vector instead of relying on other headers to bring them in. The opening comment says that the file repeats the death checks, so it also has to mention the accepted counts. Library code does not change, and the existing expectations stay as they are.

@@ -1,9 +1,13 @@
 /*
- * Repeats the bit codec death checks. It runs the base64url cases as one table of text and
+ * Repeats the bit codec death checks, and pins what the writer and the reader do with zero, wide
+ * and overlong counts. It runs the base64url cases as one table of text and
  * expected bytes, with nullopt meaning refusal, and adds a length check to the random round trip.
  * It also checks the CSV and purpose-set helpers of QLTCMPUtils against literal lists.
  */
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,10 +22,44 @@
 
 using V = std::vector<std::int64_t>;
 
+// One field on its own: higher bits are dropped and not clamped, a width above 64 puts zeros in
+// front, and a width of 0 writes nothing. A partial last byte ends in zero bits.
+TEST(BitWriterWidths, PackOneField) {
+  struct Row {
+    std::uint64_t number;
+    int width;
+    Bytes bytes;
+  };
+  const Row rows[] = {{5, 3, {0xA0}},
+                      {0x102, 8, {0x02}},
+                      {1, 9, {0x00, 0x80}},
+                      {0xFF, 0, {}},
+                      {std::numeric_limits<std::uint64_t>::max(),
+                       68,
+                       {0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}}};
+  for (const auto& [number, width, bytes] : rows) {
+    BitWriter writer;
+    writer.write(number, width);
+    EXPECT_EQ(writer.count(), width) << number;
+    EXPECT_EQ(writer.data(), bytes) << number << " at width " << width;
+  }
+}
+
+TEST(BitWriterWidths, PackListsInOrder) {
+  const std::vector<std::uint64_t> numbers{1, 2, 3};
+  BitWriter writer;
+  writer.write(numbers, 4);
+  EXPECT_EQ(writer.data(), (Bytes{0x12, 0x30}));
+  // Taking the bytes changes nothing: the next field fills the open half of the last byte.
+  writer.write(0xF, 4);
+  EXPECT_EQ(writer.data(), (Bytes{0x12, 0x3F}));
+}
+
 using BitCodecDeathTest = ::testing::Test;
 
 TEST_F(BitCodecDeathTest, NegativeCountsStopTheProcess) {
   EXPECT_DEATH(BitWriter().write(1, -1), "negative bit count");
+  EXPECT_DEATH(BitWriter().write(std::vector<std::uint64_t>{1}, -1), "negative bit count");
   const Bytes bytes{0xFF};
   EXPECT_DEATH(BitReader(bytes).readUInt(-1), "negative bit count");
   EXPECT_DEATH(BitReader(bytes).readBits(-2), "negative bit count");
@@ -32,9 +70,41 @@
       {
         BitReader reader(bytes);
         reader.skip(4);
+        reader.skip(-5);
+      },
+      "before the start");
+  EXPECT_DEATH(
+      {
+        BitReader reader(bytes);
+        reader.skip(4);
         reader.skip(std::numeric_limits<std::int64_t>::max());
       },
       "overflow");
+}
+
+// A read past the end gives nothing and keeps the position, so a shorter read still succeeds.
+TEST(BitReaderLimits, ShortInputKeepsThePosition) {
+  const Bytes bytes{0xA5, 0xF0};
+  BitReader reader(bytes);
+  EXPECT_EQ(reader.readUInt(4), 0xAU);
+  EXPECT_FALSE(reader.readUInt(13).has_value());
+  EXPECT_FALSE(reader.readBits(13).has_value());
+  EXPECT_EQ(reader.readUInt(0), 0U);
+  EXPECT_EQ(reader.remainingBits(), 12);
+  EXPECT_EQ(reader.readUInt(12), 0x5F0U);
+  EXPECT_FALSE(reader.readBit().has_value());
+}
+
+TEST(BitReaderLimits, WideReadsAndLongSkips) {
+  const Bytes bytes{0xFF, 1, 2, 3, 4, 5, 6, 7, 8};
+  // All 72 bits are consumed, and the 0xFF in front of the last 64 is dropped.
+  BitReader wide(bytes);
+  EXPECT_EQ(wide.readUInt(72), 0x0102030405060708U);
+  EXPECT_EQ(wide.remainingBits(), 0);
+  // From position zero the largest skip does not overflow; it stops at the end.
+  BitReader skipping(bytes);
+  skipping.skip(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(skipping.remainingBits(), 0);
 }
 
 // The URL alphabet without padding out; URL or standard characters with optional padding in;
